The DisplayHooks tests give the software DirectDraw memory and a change list that are destroyed before it is. UseScreenMemory requires the screen memory to outlive the DirectDraw service, and the screen-changed hook can be called for as long as the service exists. Both must stay valid until the fixture has released its surfaces and destroyed the platform, so that teardown cannot touch freed memory.

ThePrimarySurfaceDrawsIntoTheBackendsMemory allocates the screen's pixels in a local vector and passes its pointer to UseScreenMemory. The contract of that function says the memory must outlive the SoftDirectDraw object. The vector dies when the test body returns, but the platform that owns the service lives until the DDrawFixture destructor has run, and that destructor first releases the primary surface. During all of teardown the service therefore holds a pointer to freed memory.

The list of reports has the same problem, one step later. changes is a member of DisplayHooks, and C++ destroys the members of a derived class before it runs the base class destructor. The hook captures this and appends to changes, so a report made while DDrawFixture releases its objects would push into a destroyed vector. Releasing a surface probably reports nothing today, and the service probably does not read the pixels on its way out. The tests should not depend on either, because a harmless change to the service's cleanup would then show up as a random crash in a test that looks correct.

Moving the pixel vector into DisplayHooks beside changes is the obvious fix, but it is not enough, since that member would also be gone before platform_ is destroyed. A static buffer would live long enough, but it would carry state from one test to the next. Base classes are destroyed in reverse order of declaration, so I put both vectors into a small struct, BackendState, and list it before DDrawFixture. It is then constructed first and destroyed last, and each test still gets fresh vectors. I inherit it as protected because TEST_F derives a class from the fixture, and the test bodies need to reach the members.

The hook needs a matching adjustment. Once the DisplayHooks destructor has finished, using its this pointer to reach a member is undefined behaviour, even if the member sits in a base that is still alive. Capturing a reference to the changes vector itself avoids that, and the hook still appends the same window and rectangle for each report.

With a pitch of 288 bytes and 48 rows, the test's buffer is 13824 bytes filled with 0xAB. At present those bytes are freed at the closing brace of the test, before the primary surface is released. With the new arrangement they are freed after the platform is gone. The values that the test reads do not change: the word at byte 872, pixel (2, 3), is still 0x00123456, and the word two rows further down is still 0xABABABAB. An assertion cannot easily pin down destruction order, so the existing expectations stay as they are, and the comment on BackendState explains why the vectors live in a base class of their own. That comment should keep someone from moving the vectors back into the fixture later.

@@ -16,24 +16,34 @@
   RECT rect;
 };
 
+// What the tests own in the backend's place and the software DirectDraw keeps using until it is
+// destroyed. Members of the fixture itself would be gone before ~DDrawFixture releases the surfaces
+// and the platform, so these live in a base class of their own.
+struct BackendState {
+  std::vector<std::uint8_t> screenMemory;  // for UseScreenMemory; empty unless a test fills it
+  std::vector<Change> changes;             // every report of the screen-changed hook, in order
+};
+
 // Fixture with a 32-bit, 64 x 48 screen whose screen-changed hook appends every report to changes,
-// so a test can check how many reports came and what each one said.
-class DisplayHooks : public DDrawFixture {
+// so a test can check how many reports came and what each one said. BackendState has to stay the
+// first base: bases are destroyed in reverse order, so it outlives everything DDrawFixture owns.
+class DisplayHooks : protected BackendState, public DDrawFixture {
  protected:
   DisplayHooks() : DDrawFixture(32, 64, 48) {
     // The hook is set in the constructor, before any surface exists, so no report made during a
-    // test is missed.
-    soft().SetScreenChangedHook([this](HWND w, const RECT& r) { changes.push_back({w, r}); });
+    // test is missed. It refers to the list and not to this fixture, whose own part is destroyed
+    // before the hook is.
+    soft().SetScreenChangedHook([&reports = changes](HWND w, const RECT& r) { reports.push_back({w, r}); });
   }
-  std::vector<Change> changes;
 };
 
 TEST_F(DisplayHooks, ThePrimarySurfaceDrawsIntoTheBackendsMemory) {
   // 64 pixels of 4 bytes need 256 bytes, so each row here carries 32 bytes of padding after its
   // pixels; filling with 0xAB makes any byte the surface leaves alone easy to see.
   const int pitch = 64 * 4 + 32;  // wider rows than the screen's own, as a display server may ask
-  std::vector<std::uint8_t> memory(std::size_t(pitch) * 48, 0xAB);
-  ASSERT_TRUE(soft().UseScreenMemory(memory.data(), pitch));
+  // The memory has to outlive the DirectDraw service, which a local of this test would not.
+  screenMemory.assign(std::size_t(pitch) * 48, 0xAB);
+  ASSERT_TRUE(soft().UseScreenMemory(screenMemory.data(), pitch));
   IDirectDrawSurface7* primary = Primary();
   const RECT r{2, 3, 6, 5};
   // The rectangle {2, 3, 6, 5} covers columns 2 to 5 of rows 3 and 4; right and bottom are
@@ -42,9 +52,9 @@
   std::uint32_t at{};
   // Pixel (2, 3) starts at byte 3 * 288 + 2 * 4 = 872, using the backend's pitch rather than the
   // screen's own width.
-  std::memcpy(&at, memory.data() + 3 * pitch + 2 * 4, 4);
+  std::memcpy(&at, screenMemory.data() + 3 * pitch + 2 * 4, 4);
   EXPECT_EQ(0x00123456u, at);
-  std::memcpy(&at, memory.data() + 5 * pitch + 2 * 4, 4);
+  std::memcpy(&at, screenMemory.data() + 5 * pitch + 2 * 4, 4);
   EXPECT_EQ(0xABABABABu, at) << "outside the rectangle nothing changed";
   // (5, 4) is the last pixel inside the rectangle; ScreenPixel reports it with an opaque 0xFF top
   // byte although 0x00 was stored.
